Fog volume places are limited per frame, and today the first volumes listed take them. Volumes that no fog camera shares a layer with use up places, and the volume around the camera may go missing because it comes late in the list. Only volumes that some fog camera of the frame can show by its layers should take places. When there are still too many, the ones nearest to such a camera should be kept, and density texture places should go to the nearest first. The warning should appear only when volumes that could be shown are left out. Frames within the limits should look as they do now.

`prepare` walks `frame.fog_volumes` in list order and stops as soon as `volumes.size()` equals `kMaxVolumes`, which is 64. The only test a volume has to pass to take a place is that its `density_factor` is above zero. Neither the cameras of the frame nor the position of the volume has any say. Which volumes survive is therefore decided by the order in which the world happens to list them, and that order means nothing to the person looking at the picture.

Two kinds of waste follow. A volume on a layer that no fog camera sees is still stored, although `FogPass` is documented to march fog only for a camera that has `VolumetricFog` and shares a layer with a volume. And among the volumes that can be shown, one that surrounds the camera has no better claim than one far off at the horizon. Losing the near one is the most visible mistake the limit can cause.

The density textures repeat the problem on a smaller scale. Each distinct texture takes the next index while `textures < kMaxDensityTextures`, which allows eight, and later volumes keep the index -1. A volume with -1 is still stored, but without its own texture. Again the first in the list win, so a near, detailed cloud can lose its texture to eight distant ones.

The warning is slightly off as well. The size check comes before the density check, so with 64 volumes stored, a 65th whose density is zero already triggers "More than 64 fog volumes; the others are not drawn", although that volume would never be drawn. Once the unwanted volumes are filtered out before counting, the message describes a real loss. I keep its text and the once-only behaviour of `warned_`.

My plan is to collect candidates first and apply the limits afterwards. A candidate is a volume with positive density that shares a layer with at least one camera in `frame.cameras` that has `volumetric_fog`. Each candidate carries its inverse matrix, its distance to the nearest such camera and its texture index. I then sort by distance, cut the list at `kMaxVolumes`, hand out the texture places in that order, and only then pack the GPU structs.

For the distance I do not want to use the centre of the volume. A fog bank hundreds of metres wide can surround the camera while its centre is far away, and a centre distance would rank it behind small puffs nearby. `FogVolume` is documented as the unit cube around the entity's origin, so I can take the camera position into local space, clamp each axis to the range -0.5 to 0.5, and transform the result back. That gives the closest point of the box, exactly so as long as the transform has no shear, and a camera inside gets a distance of zero up to rounding.

Culling against the camera frustum would be the more ambitious alternative. `PerspectiveProjection` states that the aspect ratio always comes from the target, and `prepare` does not receive target sizes, so I would have to guess it or change the interface. A wrong guess would remove fog at the edge of the picture. Layers and distance need nothing beyond what `RenderFrame` already holds, and they never drop a volume that fits within the limit and that a fog camera could show.

Consider 70 dense volumes, the first ten on layer mask 0b0010 and the other 60 on 0b0001, with one fog camera on 0b0001. Today the first 64 are stored, so ten places go to volumes this camera does not share a layer with, six volumes it could show are lost, and the warning is logged. With the new code `camera_distance` returns nothing for the first ten, 60 candidates remain, all of them are stored, and no warning appears.

Now take 65 unit boxes on the camera's layer with centres at x = 0, 10, 20 and so on up to 640, and the camera at the centre of the last one. Today the loop breaks at the 65th entry, so the very box the camera stands in is missing. With the new code its distance is about 0, while the box at x = 0 is 639.5 metres away and sorts last, so the cut removes that one. The warning still fires, which is right, because a volume that could be shown is being left out.

I also want frames within the limits to keep their picture. If I packed the volumes in sorted order, the shader would probably add them up in a different order whenever the camera moved, and the rounding could differ. So after the texture places are assigned I sort the candidates back by their `view` pointers. These all point into `frame.fog_volumes`, so comparing them yields the frame's own order. Texture indices may come out differently from today, but each index still refers to the matching entry in `s.textures`, so the volume gets the same texture.

Sorting floats requires that no NaN gets into the comparison. A volume scaled to zero on an axis has no inverse, and the transformed point may then contain NaN. `std::min` returns its first argument when the second is NaN, so the running value stays at infinity or at the distance already found, and the order stays valid. Such a volume is still packed if there is room, as it is now. Equal distances are handled by `std::stable_sort`, which keeps the listed order, so ties do not alternate between frames that list the same volumes in the same order.

With several fog cameras a volume is ranked by the nearest one that shares a layer with it, so split screens compete on equal terms. The renderer asks `wants` with a camera of its own view, and I take it that this camera comes from `frame.cameras`; that still has to be checked, because a camera missing from that list would no longer get its fog. I do not look at `is_active`, since an inactive camera in the list would at worst reserve places, whereas filtering it wrongly could remove fog.

One side effect is that the density texture of a volume no fog camera can show is no longer requested through `assets_.texture`. If nothing else uses that image, its upload probably moves to the first frame in which a fog camera shares the volume's layer. That fits assets that are made on first use. The cost of the change is one matrix inverse per dense volume, which the packing loop needs anyway for stored volumes, plus a short loop over the cameras and two sorts of a small list.

Tests should pin down both examples: fog behind ten volumes on a foreign layer still shows without a warning, and the box around the camera survives when it is listed 65th. A third case should give nine volumes nine different density textures and check that the farthest one is the one without its texture. Finally, a frame with a handful of volumes should render exactly as before, and 64 dense volumes followed by one of zero density should log nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws fog volumes in two steps: a fullscreen pass marches them into a reduced image per view,
  * and a second one blends that image over the camera's HDR target. For each frame, prepare packs
- * the visible volumes and their density textures into the slot's arrays and buffer. Then wants
+ * the volumes that some fog camera can show, with their density textures, into the slot's arrays
+ * and buffer; where places run out, the volumes nearest to a camera get them. Then wants
  * tells whether a camera has anything to march, and record draws it. Volume data and descriptor
  * sets exist per frame slot, while the fog images are shared between slots, which is why replacing
  * one first runs the callback.
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <limits>
+#include <optional>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
 #include "engine/log/log.hpp"
@@ -39,6 +44,36 @@
   glm::vec4 jitter;
   glm::uvec4 block;
 };
+
+// A volume that at least one fog camera of the frame can show, while prepare decides which ones
+// get the limited places.
+struct Candidate {
+  const FogVolumeView* view;
+  glm::mat4 local_from_world;
+  float distance;       // metres to the nearest camera that can show it
+  float texture_index;  // place of its density texture, -1 without one
+};
+
+// The distance from the volume's box to the nearest camera that has fog and shares a layer with
+// it, or nothing when no camera can show the volume.
+std::optional<float> camera_distance(const FogVolumeView& view, const glm::mat4& local_from_world,
+                                     const std::vector<CameraView>& cameras) {
+  std::optional<float> nearest;
+  for (const CameraView& camera : cameras) {
+    if (!camera.volumetric_fog || !camera.layers.intersects(view.layers)) continue;
+    const glm::vec3 eye(camera.world_from_view[3]);
+    // The box is the unit cube around the local origin, so clamping each axis finds its closest
+    // point. An eye inside the box is that point itself, whatever the size of the box.
+    const glm::vec3 local(local_from_world * glm::vec4(eye, 1.0f));
+    const glm::vec3 closest(view.world_from_local *
+                            glm::vec4(glm::clamp(local, -0.5f, 0.5f), 1.0f));
+    // std::min returns its first argument when the second is NaN, so a matrix without an inverse
+    // cannot bring a NaN into the sorting.
+    nearest = std::min(nearest.value_or(std::numeric_limits<float>::infinity()),
+                       glm::distance(eye, closest));
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -96,7 +131,8 @@
 }
 
 // Rebuilds the slot from nothing, so the GPU must have finished the last frame that used it. Count
-// and layers are reset first; a frame without fog thus leaves wants false.
+// and layers are reset first; a frame without fog thus leaves wants false. Only the cameras in
+// frame.cameras count when volumes are chosen.
 void FogPass::prepare(const RenderFrame& frame, const RenderAssets& assets, std::size_t slot) {
   Slot& s = slots_[slot];
   s.count = 0;
@@ -105,21 +141,31 @@
   // when no volume uses it.
   s.textures.fill(no_density_.view);
   s.samplers.fill(depth_sampler_);
-  std::vector<GpuFogVolume> volumes;
+  std::vector<Candidate> candidates;
+  for (const FogVolumeView& view : frame.fog_volumes) {
+    // Nothing to see, and no NaN density reaches the GPU.
+    if (!(view.volume.density_factor > 0.0f)) continue;
+    const glm::mat4 local_from_world = glm::inverse(view.world_from_local);
+    const std::optional<float> distance = camera_distance(view, local_from_world, frame.cameras);
+    if (!distance) continue;  // no camera of this frame would march it
+    candidates.push_back({&view, local_from_world, *distance, -1.0f});
+  }
+  // Nearest first, for the volume limit and the texture limit alike. Equal distances keep the
+  // frame's order, so ties are settled the same way every frame.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  if (candidates.size() > kMaxVolumes) {
+    if (!warned_)
+      engine::log::warn("engine::render", "More than {} fog volumes; the others are not drawn",
+                        kMaxVolumes);
+    warned_ = true;
+    candidates.erase(candidates.begin() + kMaxVolumes, candidates.end());
+  }
   std::uint32_t textures = 0;
-  for (const FogVolumeView& view : frame.fog_volumes) {
-    if (volumes.size() == kMaxVolumes) {
-      if (!warned_)
-        engine::log::warn("engine::render", "More than {} fog volumes; the others are not drawn",
-                          kMaxVolumes);
-      warned_ = true;
-      break;
-    }
-    const FogVolume& v = view.volume;
-    if (!(v.density_factor > 0.0f)) continue;  // nothing to see, and no NaN reaches the GPU
-    // -1 marks a volume without a density texture. It also stays when the texture cannot be had or
-    // the eight places are taken; the volume is still stored.
-    float texture_index = -1.0f;
+  for (Candidate& candidate : candidates) {
+    const FogVolume& v = candidate.view->volume;
+    // The index stays -1 without a density texture, and also when the texture cannot be had or
+    // nearer volumes have taken the eight places; the volume is still stored.
     if (v.density_texture && assets.images) {
       if (GpuTexture* texture =
               assets_.texture(*v.density_texture, *assets.images, ImageDimension::D3)) {
@@ -128,23 +174,33 @@
         auto found =
             std::find(s.textures.begin(), s.textures.begin() + textures, texture->image.view);
         if (found != s.textures.begin() + textures) {
-          texture_index = static_cast<float>(found - s.textures.begin());
+          candidate.texture_index = static_cast<float>(found - s.textures.begin());
         } else if (textures < kMaxDensityTextures) {
           s.textures[textures] = texture->image.view;
           s.samplers[textures] = texture->sampler;
-          texture_index = static_cast<float>(textures++);
+          candidate.texture_index = static_cast<float>(textures++);
         }
       }
     }
+  }
+  // Back to the frame's order, so that a moving camera does not reorder the buffer. The pointers
+  // all lead into frame.fog_volumes and therefore compare by position.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.view < b.view; });
+  std::vector<GpuFogVolume> volumes;
+  volumes.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) {
+    const FogVolumeView& view = *candidate.view;
+    const FogVolume& v = view.volume;
     // The order follows GpuFogVolume. The inverse takes world positions into the volume's own
     // space, so world_from_local must be invertible. Negative strengths become zero, and the
     // asymmetry is kept strictly between -1 and 1.
-    volumes.push_back({glm::inverse(view.world_from_local), v.fog_color,
+    volumes.push_back({candidate.local_from_world, v.fog_color,
                        glm::vec4(v.density_factor, v.density_texture_offset),
                        glm::vec4(std::max(v.absorption, 0.0f), std::max(v.scattering, 0.0f),
                                  std::clamp(v.scattering_asymmetry, -0.99f, 0.99f),
                                  std::max(v.light_intensity, 0.0f)),
-                       glm::vec4(glm::vec3(v.light_tint), texture_index),
+                       glm::vec4(glm::vec3(v.light_tint), candidate.texture_index),
                        glm::uvec4(view.layers.mask, 0, 0, 0)});
     s.layers |= view.layers.mask;
   }
